The shell lexer's checks for deep nesting and long runs only exercise the best way of searching plain bytes that the processor offers. On an AVX2 machine the 16-byte and 8-byte searches never see these texts, although users on other processors depend on them. A fault there that shows only on long words, long blanks or deep nesting would pass unnoticed. These checks should run with each way of searching that the build and processor support, at the same buffer sizes and with the same expected reports. A failure should say which text, buffer size and way of searching it came from.

The test DeepNestingAndLongRuns builds its texts at run time and lints each one in a loop over lexer_buffer_sizes. Every call to lint_report in those loops passes best_vector_isa() as its last argument. The buffer size therefore varies, but the way of searching does not: it is whatever best_vector_isa() returns on the machine that runs the test.

That function prefers vector_isa::avx2, then vector_isa::sse2, then vector_isa::swar. On a processor with AVX2, each text here is read 32 bytes a step and in no other way. The SSE2 search takes 16 bytes a step and the plain 64-bit one takes 8, and both are separate code with their own comparison and their own way of turning marks into bits. Neither is run on these texts on such a machine.

This matters most for exactly these inputs. They are long runs of bytes with nothing to mark, read in pieces, with a decisive byte near the end of a piece, plus nesting deep enough to make the stack grow. A search that loses a mark or misplaces one could well go unnoticed on a short row and show only here. The developer's own machine is also the one most likely to have AVX2, so the other two searches are the least likely to be tried.

The pieces I need already exist. all_vector_isas lists the three ways, and vector_isa_available says whether this build and this processor can run a given one. They sit beside best_vector_isa, which the test already calls, so no new include is needed. lint_report already accepts the way of searching as an argument, so the change amounts to passing it more than one value.

The direct approach would be a second loop inside each of the four existing ones. I don't want that, because the availability check, the two loops and the trace would then be written four times, and one of the copies could later drift from the others. A single helper, expect_shell_report, can take a label, the text and the expected report, and own both loops. Each place in the test then states only what it is about: the text and the report it must give.

I also considered turning these texts into rows and handing them to expect_rows, as the table tests do. That helper forwards to expect_lexer_rows, and exactly which combinations it runs is decided there, so I would have to check it before relying on it for this purpose. The labels here are also composed at run time from a depth or a length, while the rows in the tables are labelled with literals. A small helper that shows its own loops is easier to trust for this.

The availability check can't be left out. Running the AVX2 search on a processor without it would stop the test program with an illegal instruction instead of failing one check. A way that isn't available is skipped with a plain continue. The test can't end up checking nothing, because vector_isa_available returns true for swar on any processor, so at least one way always runs.

Failures need to stay readable. Today the trace gives the depth or length and the buffer size, for example "200 blanks, buffer" followed by the size. Once several ways run, a failure without the way's name would be ambiguous, and the name is the first thing I would want to know. vector_isa is an enum class, which a testing::Message can't print by itself, so a small function, step_name, turns it into "8 bytes a step", "16 bytes a step" or "32 bytes a step".

Moving the assertion into a helper has one cost: the failing line is now always the same line inside the helper. Two of the four places check two texts per round, so the depth or length alone would no longer tell them apart. I therefore give each call its own label. The depth checks become "left open" and "all closed", and the word checks become "case after if" and "case as an argument", each after its depth or length. SCOPED_TRACE in the helper prints the label together with the buffer size and the step.

As an example, take the run of 120 bytes followed by "${a". The '$' is at column 121 and the '{' at column 122, so the expected report is "<stdin>:1:122: '{' is never closed" and a newline. Under the present lines, on a processor with AVX2, that report is compared once per buffer size, always with the 32-byte search. Under the new lines, on the same processor, it is compared for each buffer size with the 8-byte, the 16-byte and the 32-byte search in turn. The expected text itself doesn't change.

The blanks behave the same way. With 200 blanks between "x" and "case a in a) y", the ')' falls at column 213, because the expected column is blanks + 13. If the 8-byte search lost track of the word before such a run, "case" might be taken for a command and the report would come out empty. On an AVX2 machine the present test would still pass in that situation. The new one would fail, and its trace would read "200 blanks", then the buffer size, then "8 bytes a step".

The expected reports should hold for every way of searching, because the way is meant to affect speed and nothing else. The cursor takes the vector type as a parameter of its search, and whatever it finds is then handled by the same code. If one of the new combinations does fail, it points to a real fault in that search, and the right answer is to mend the search and not to relax the check.

The cost is some running time. The number of lint_report calls in this test grows by at most a factor of three, since all_vector_isas has three entries. The texts are at most a few thousand bytes long or nested 300 deep, which I expect to be cheap. I see no reason to thin out the depths, the lengths or the buffer sizes to make up for it, and doing so would weaken checks that exist today.

The comments have to follow the code. The remark that the depth inputs run once for each buffer size becomes incomplete, so it should say that neither the buffer size nor the way of searching may change the report. The comment above the test should mention this as well. The explanations of why each column or empty report is expected remain true and stay beside the calls they explain.

@@ -21,6 +21,37 @@
 void expect_rows(const row *rows, std::size_t count)
 {
     expect_lexer_rows("shell", rows, count);
+}
+
+// Names a way of searching plain bytes in a trace, by how many bytes it takes a step.
+const char *step_name(vector_isa isa)
+{
+    switch (isa) {
+    case vector_isa::swar:
+        return "8 bytes a step";
+    case vector_isa::sse2:
+        return "16 bytes a step";
+    case vector_isa::avx2:
+        return "32 bytes a step";
+    }
+    return "an unknown step";
+}
+
+// Lints one text in every buffer size of lexer_buffer_sizes, each way of searching plain bytes
+// that this build and processor run, and expects the same report every time. For the texts made at
+// run time: what labels the text in the trace of a failure, beside the buffer size and the way.
+void expect_shell_report(const std::string &what, const std::string &text, const std::string &expected)
+{
+    for (const vector_isa isa : all_vector_isas) {
+        // The 8-byte way runs on any processor, so some way is always checked.
+        if (!vector_isa_available(isa)) {
+            continue;
+        }
+        for (const std::size_t buffer_size : lexer_buffer_sizes) {
+            SCOPED_TRACE(testing::Message() << what << ", buffer " << buffer_size << ", " << step_name(isa));
+            EXPECT_EQ(lint_report("shell", text, buffer_size, isa), expected);
+        }
+    }
 }
 
 // Covers where '#' starts a comment, what a backslash makes plain, and how brackets of different
@@ -314,7 +345,8 @@
 }
 
 // Nesting deeper than the lexer's room for it, and words too long for its
-// look-back: the stack grows, and the last words of a long run are read.
+// look-back: the stack grows, and the last words of a long run are read,
+// whichever way the plain bytes are searched.
 TEST(ShellLexer, DeepNestingAndLongRuns)
 {
     // Depth 300 nests more levels than the lexer has room for, so the check needs the stack to
@@ -339,15 +371,12 @@
         std::string closed = open;
         closed += "()";
         closed += close;
-        // Both inputs are run once for each buffer size in lexer_buffer_sizes, and the report must
-        // not change with the size.
-        for (const std::size_t buffer_size : lexer_buffer_sizes) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << ", buffer " << buffer_size);
-            // Only the innermost '(' is reported. It is the last bracket pushed, and the text ends
-            // before anything closes it.
-            EXPECT_EQ(lint_report("shell", open + "(", buffer_size, best_vector_isa()), place);
-            EXPECT_EQ(lint_report("shell", closed, buffer_size, best_vector_isa()), "");
-        }
+        // Neither report may change with the buffer size or the way of searching.
+        const std::string what = "depth " + std::to_string(depth);
+        // Only the innermost '(' is reported. It is the last bracket pushed, and the text ends
+        // before anything closes it.
+        expect_shell_report(what + ", left open", open + "(", place);
+        expect_shell_report(what + ", all closed", closed, "");
     }
     // Word lengths of 127 and 128 straddle one boundary, and 1000 is far past it. Each length is
     // used for both words of the two-word run.
@@ -360,43 +389,33 @@
         // y". That puts it at column 2 * length + 14, so a length of 10 gives column 34.
         place += std::to_string(2 * length + 14);
         place += ": ')' with nothing open\n";
-        for (const std::size_t buffer_size : lexer_buffer_sizes) {
-            SCOPED_TRACE(testing::Message() << "word of " << length << ", buffer " << buffer_size);
-            // As in the row "case after a blank and if", a case after "if" is read as a case even
-            // though "if" follows other words. The pattern ')' therefore closes nothing, and the
-            // report is empty.
-            EXPECT_EQ(lint_report("shell", words + " if case a in a) y;; esac", buffer_size, best_vector_isa()), "");
-            // Without "if", "case" is only a third argument, so its ')' is code with nothing open.
-            // This holds only if the lexer looks back past both long words to see what came
-            // before.
-            EXPECT_EQ(lint_report("shell", words + " case a in a) y", buffer_size, best_vector_isa()), place);
-        }
+        const std::string what = "words of " + std::to_string(length);
+        // As in the row "case after a blank and if", a case after "if" is read as a case even
+        // though "if" follows other words. The pattern ')' therefore closes nothing, and the
+        // report is empty.
+        expect_shell_report(what + ", case after if", words + " if case a in a) y;; esac", "");
+        // Without "if", "case" is only a third argument, so its ')' is code with nothing open.
+        // This holds only if the lexer looks back past both long words to see what came before.
+        expect_shell_report(what + ", case as an argument", words + " case a in a) y", place);
     }
     // A "${" whose '$' ends a piece of a long run, wherever the piece ends.
     for (std::size_t length = 120; length < 135; ++length) {
         // Lengths from 120 to 134 put the '$' at every column from 121 to 135, so the "$" and "{"
         // fall on either side of a piece's edge.
-        for (const std::size_t buffer_size : lexer_buffer_sizes) {
-            SCOPED_TRACE(testing::Message() << length << " bytes before \"${\", buffer " << buffer_size);
-            // The '{' follows the '$' directly, at column length + 2, and the report must name it
-            // there whichever piece held the '$'.
-            EXPECT_EQ(lint_report("shell", std::string(length, 'x') + "${a", buffer_size, best_vector_isa()),
-                      "<stdin>:1:" + std::to_string(length + 2) + ": '{' is never closed\n");
-        }
+        // The '{' follows the '$' directly, at column length + 2, and the report must name it
+        // there whichever piece held the '$'.
+        expect_shell_report(std::to_string(length) + " bytes before \"${\"", std::string(length, 'x') + "${a",
+                            "<stdin>:1:" + std::to_string(length + 2) + ": '{' is never closed\n");
     }
     // A run longer than the lexer's look-back is read in pieces: the word
     // before the blanks is a command's, so "case" is its argument.
     for (const std::size_t blanks : {std::size_t{1}, std::size_t{200}, std::size_t{1000}}) {
         // The ')' is the 12th byte of "case a in a) y", which starts at column blanks + 2, so it
         // lands at column blanks + 13. With one blank that is column 14.
-        for (const std::size_t buffer_size : lexer_buffer_sizes) {
-            SCOPED_TRACE(testing::Message() << blanks << " blanks, buffer " << buffer_size);
-            // "x" is a command word, so "case" after any run of blanks is its argument. That holds
-            // even when the blanks are read in several pieces, so the ')' must always be reported.
-            EXPECT_EQ(
-                lint_report("shell", "x" + std::string(blanks, ' ') + "case a in a) y", buffer_size, best_vector_isa()),
-                "<stdin>:1:" + std::to_string(blanks + 13) + ": ')' with nothing open\n");
-        }
+        // "x" is a command word, so "case" after any run of blanks is its argument. That holds
+        // even when the blanks are read in several pieces, so the ')' must always be reported.
+        expect_shell_report(std::to_string(blanks) + " blanks", "x" + std::string(blanks, ' ') + "case a in a) y",
+                            "<stdin>:1:" + std::to_string(blanks + 13) + ": ')' with nothing open\n");
     }
 }
 
